The drive tests only write the ready-made demo and mixed drives. No test describes its own ovens and checks that the drive follows that description. We want a test with one oven of four cycles, the second running past midnight, and one oven with a single cycle. It should check that each oven's template values arrive in its files, that durations stay within 15 percent of the template in whole sample periods, that cycles start inside the given days with each oven's last one on the final day, and that only the chosen cycle crosses midnight. Existing checks stay as they are.

The two drive slots, demoDrive and mixedDrive, start from specifications that the generator builds itself. That is a good check of those two drives, but it says little about DriveSpec and OvenSpec as inputs. The declarations of these structs make definite promises: the template's values are kept except for start, number, seed and oven identifier, the duration varies by up to 15 percent in whole sample periods, and each oven's last cycle starts on lastDay. If one of these promises breaks, a ready-made drive may well still look right, because the test does not know what was asked for.

So I want a slot that writes down its own description and compares the files with it. I call it driveFollowsItsSpec and place it after mixedDrive. It needs two ovens that cannot be confused: a gas oven with three burners, a set temperature of 210 and four cycles, and an oil oven with one burner, the default 180 and a single cycle. With both in one drive, a template value that leaks from one oven to the other shows up as a wrong heating type, burner count or set temperature.

The single cycle is deliberate. Spreading cycles evenly over a range of days invites a division by the number of cycles minus one, and an oven with one cycle is where that goes wrong. The header's rule still gives a clear answer there: the only cycle is also the last one, so it starts on lastDay. The range runs from 27 February to 2 March 2024, so the day arithmetic also has to pass a leap day and a change of month.

The duration has to be recovered from the file, because writeDrive returns only file names. The header says that a file has sampleCount plus three lines, and with a whole number of periods that makes the line count equal to periods plus four. I choose a template of 10800 seconds with a 60-second period, so the 15 percent limit is 1620 seconds, which is exactly 27 periods. Rounding to a whole period therefore cannot push a correct duration past the limit, and the comparison needs no extra tolerance.

For example, a file of 184 lines stands for 180 periods, or 10800 seconds, which is exactly the template. The shortest acceptable file has 157 lines for 9180 seconds, and the longest has 211 lines for 12420 seconds. A file of 212 lines would mean 12480 seconds, 1680 away from the template, and the new check rejects it.

The line count alone would hide a remainder, since a duration that is not a multiple of 60 is rounded down when samples are counted. I therefore also compare the end record's time of day with the first record's time plus the recovered duration, wrapped at 86400. If a cycle starts at 22:30:00, which is 81000, and lasts 10800 seconds, the sum is 91800 and the expected end is 5400, or 01:30:00. A leftover of 30 seconds would shift the end record and fail the comparison.

For the midnight crossing I record one boolean per cycle and oven, in the order of the returned file names, instead of just counting crossings. With acrossMidnight set to 1, the four-cycle oven must give false, true, false, false, and the single-cycle oven, which keeps the default of -1, must give false. A total of one would also be satisfied if the wrong cycle or the wrong oven crossed. The three-hour template leaves plenty of room for a cycle that starts late in the evening to reach the next day.

The new slot has to read a cycle file back from a folder, and demoDrive and mixedDrive each already spell out the same three steps: a lower-casing LineBuffer, loadFile, and normalise with a decimal point. A third copy would be one more place to keep in step with the import. I put the steps into a helper, loadFrom, next to load, and let both existing slots use it. Changing load itself is less attractive, because it takes bytes and gives them the made-up name P1.csv, whereas loadFile keeps the real file behind each Record.

The start date gets the same treatment. demoDrive adds 2000 to the two-digit year inline, and the new slot needs the same conversion, so it becomes startDate. Fields of 24, 3 and 2 give 2 March 2024 both under the present expression and through the helper. A cycle without a date has zeros there, which makes month 0 and so an invalid QDate in either form. The week check in demoDrive therefore receives the same value as before.

I do not assert the exact day of every cycle. The header says that cycles are spread evenly, but it does not say how an uneven division is rounded, and four cycles over five days is such a case. The test therefore requires every start to lie between firstDay and lastDay and pins only each oven's last cycle to lastDay. For the same reason it looks up each oven by the name read back from the file, so it does not depend on how the ovens' cycle numbers are ordered relative to each other.

@@ -39,6 +39,22 @@
     // The same generated bytes are read under either separator, depending on the data row.
     normalise(buffer, separator);
     return buffer;
+}
+
+// A cycle file of a drive folder, read the way load reads bytes but under its own file name.
+LineBuffer loadFrom(const QString& folder, const QString& name)
+{
+    LineBuffer buffer(LineBuffer::Case::Lower);
+    buffer.loadFile(QDir(folder).filePath(name));
+    normalise(buffer, QLatin1Char('.'));
+    return buffer;
+}
+
+// The day a cycle began. The record keeps a two-digit year, so 2000 is added back.
+QDate startDate(const Record& first)
+{
+    return QDate(2000 + first.integer(field::StartYear), first.integer(field::StartMonth),
+                 first.integer(field::StartDay));
 }
 
 // Wraps one line of the buffer as a Record that also carries the buffer's file name and that
@@ -110,6 +126,7 @@
     void ovenIdentifierOfImpossibleLengthFails();
     void demoDrive();
     void mixedDrive();
+    void driveFollowsItsSpec();
     void commandLine_data();
     void commandLine();
 };
@@ -451,17 +468,13 @@
     bool regulated = false;
     bool secondChannel = false;
     for (const QString& name : written) {
-        LineBuffer buffer(LineBuffer::Case::Lower);
-        buffer.loadFile(QDir(folder).filePath(name));
-        normalise(buffer, QLatin1Char('.'));
+        const LineBuffer buffer = loadFrom(folder, name);
         const Record first = record(buffer, 1);
         const Record end = record(buffer, buffer.count() - 1);
         const QString oven = ovenName(first);
         ovens[oven] << first.integer(field::HeatingType);
         burners[oven] << first.integer(field::BurnerCount);
-        // The record keeps a two-digit year, so 2000 is added back.
-        const QDate date(2000 + first.integer(field::StartYear), first.integer(field::StartMonth),
-                         first.integer(field::StartDay));
+        const QDate date = startDate(first);
         // Every cycle starts in the week ending on the given day.
         QVERIFY(date >= today.addDays(-6) && date <= today);
         todays += date == today ? 1 : 0;
@@ -507,9 +520,7 @@
     QSet<QString> names;
     QSet<int> types;
     for (const QString& name : written) {
-        LineBuffer buffer(LineBuffer::Case::Lower);
-        buffer.loadFile(QDir(dir.path()).filePath(name));
-        normalise(buffer, QLatin1Char('.'));
+        const LineBuffer buffer = loadFrom(dir.path(), name);
         const Record first = record(buffer, 1);
         names << ovenName(first);
         types << first.integer(field::HeatingType);
@@ -519,6 +530,55 @@
     QVERIFY(!names.contains(QStringLiteral("0")));
     // All four heating type values appear.
     QCOMPARE(types, (QSet<int>{0, 1, 2, 3}));
+}
+
+void TestCycleGen::driveFollowsItsSpec()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    gen::OvenSpec several;
+    several.cycle = spec(heating::Gas, 3, 10800, 60);
+    several.cycle.setTemperature = 210;
+    several.name = QStringLiteral("20240001");
+    several.cycles = 4;
+    several.acrossMidnight = 1;
+    gen::OvenSpec single;
+    single.cycle = spec(heating::Oil, 1, 10800, 60);
+    single.name = QStringLiteral("20240002");
+    single.cycles = 1;
+    gen::DriveSpec drive;
+    drive.ovens = {several, single};
+    drive.firstDay = QDate(2024, 2, 27);
+    drive.lastDay = QDate(2024, 3, 2);
+    const QStringList written = gen::writeDrive(dir.path(), drive);
+    QCOMPARE(written.size(), 5);
+
+    QMap<QString, QDate> lastStart; // name -> start of the oven's last cycle
+    QMap<QString, QList<bool>> crossings;
+    for (const QString& name : written) {
+        const LineBuffer buffer = loadFrom(dir.path(), name);
+        const Record first = record(buffer, 1);
+        const Record end = record(buffer, buffer.count() - 1);
+        const QString oven = ovenName(first);
+        const gen::OvenSpec& wanted = oven == single.name ? single : several;
+        QCOMPARE(oven, wanted.name);
+        QCOMPARE(first.integer(field::HeatingType), wanted.cycle.heatingType);
+        QCOMPARE(first.integer(field::BurnerCount), wanted.cycle.burnerCount);
+        QCOMPARE(first.decimal(field::SetTemperature), wanted.cycle.setTemperature);
+        // 15 % of 10800 seconds is 1620, itself a whole number of periods.
+        const int duration = (buffer.count() - 4) * 60;
+        QVERIFY(std::abs(duration - 10800) <= 1620);
+        // A duration with a part of a period left over would end later than this.
+        QCOMPARE(end.timeOfDay(), (first.timeOfDay() + duration) % 86400);
+        const QDate date = startDate(first);
+        QVERIFY(date >= drive.firstDay && date <= drive.lastDay);
+        lastStart[oven] = date;
+        crossings[oven] << (end.timeOfDay() < first.timeOfDay());
+    }
+    QCOMPARE(lastStart.value(several.name), drive.lastDay);
+    QCOMPARE(lastStart.value(single.name), drive.lastDay);
+    QCOMPARE(crossings.value(several.name), (QList<bool>{false, true, false, false}));
+    QCOMPARE(crossings.value(single.name), QList<bool>{false});
 }
 
 void TestCycleGen::commandLine_data()
